The hoofbeats take their timing from whatever distance the field covered since the previous update. One update that catches an extra step, or none, lengthens or shortens the wait after a beat or holds back a beat that is due, so a steady gallop sounds uneven. Distance shown by a second update in the same millisecond is also lost to the pace. Make the hoofbeats follow the field's pace over about HoofPaceSmoothingMs, counting that distance too. The first beat should still come promptly once the field moves. A beat or two just after a sudden stop is acceptable.

The hoofbeat block in `update` works out a `pace` from two quantities, `moved` and `elapsed`, which describe only the interval since the previous call. That single sample decides both whether a beat may sound, through the comparison with `HoofQuietTwipsPerSecond`, and how long the wait after the beat is. Nothing carries over from earlier calls, although `begin` already clears a member called `m_pace`, which the hoofbeat block does not use. `core/Durations.h` also declares `HoofPaceSmoothingMs` as 250, with a comment saying that the hoofbeats follow the field's pace over about that long. So the intention is already there and the computation is what is missing.

The unevenness comes from the mismatch between race passes and frames. A race pass is 5 ms and a frame is 16 ms, so in the running game one update probably sees three passes and another sees four. Take eight runners that each gain 6 twips per pass at track scale 1, which is a true pace of 1200 twips a second. A 16 ms update with three passes gives 18 twips per runner, or 1125 twips a second. One with four passes gives 24 twips, or 1500.

Under the present lines, the wait after a beat is 320 ms if the beat happens to land on the first kind of update and 240 ms if it lands on the second. The field has not changed its pace at all, yet the wait moves by a quarter or more. An update in which nothing moved is worse: its pace is 0, which is below the quiet limit of 250, so a beat that is due then has to wait for a later update.

I keep a running average in `m_pace` and blend each new sample into it with the weight `1 - exp(-elapsed / HoofPaceSmoothingMs)`. For 16 ms that weight is about 0.062. Starting from an average of 1200, a sample of 1500 moves it to about 1219 and the wait becomes 295 ms, while a sample of 1125 moves it to about 1195 and the wait becomes 301 ms. A sample of 0 leaves it near 1126, so a beat that is due still sounds, and the wait after it is 319 ms.

A simpler weight would be `elapsed / HoofPaceSmoothingMs` limited to 1. I prefer the exponential because it does not depend on how time is divided: two 8 ms updates at the same pace have the same effect as one 16 ms update. That matters here because the presentation tests step by `RacePassMs`, while the window runs on its own clock. A true sliding window would need a history of samples, and the class has no storage for one, whereas the average needs only the `double` that `m_pace` already provides.

The start needs separate treatment. If the average climbed from 0, it would reach 250 only after several updates, and the first beat would then sound at roughly that pace and set a wait of up to 1440 ms. The comment where the gate opens says that the first hoofbeat can come at once, and I want that to stay true. So while `m_pace` is not positive, the new sample is taken as the average directly. Samples of 0 before the field moves leave it at 0, and the first sample with movement sets it.

Taking the first sample directly has a risk of its own, because that sample can cover a very short time. If each runner gains 24 twips in a single millisecond, the sample is 24000 twips a second, and the average would need well over half a second to come back down. I therefore limit the starting value to `HoofPaceTwipsPerSecond`, which gives a first wait of 300 ms. A slower first sample is kept as it is, so 600 twips a second gives 600 ms, just as the present formula does. Later short samples need no such limit, because their weight shrinks with their length.

Accurate samples also depend on not losing distance. At present the loop copies the shown distance into `m_shown` on every call, but the hoofbeat block uses `moved` only when `elapsed` is greater than 0. If two calls arrive in the same millisecond, the distance of the second one is discarded. I compute `elapsed` before the loop and leave `m_shown` alone when it is 0, so that the next call with a later time includes that distance. The leader's distance is still read on every call, because the crowd cue depends on it and has nothing to do with elapsed time.

There is a cost when the field stops suddenly. From 1200 twips a second, the average needs about 392 ms without movement to fall below 250, so one or two beats can still sound in that time, where today they stop at once. I considered also requiring the latest sample to be above the quiet limit, but that would bring back the held beat whenever one update sees no movement. A short tail is the better choice, and once no picture is visible `update` still ends the cueing straight away.

The interval formula itself stays as it is: `HoofStrideMs * HoofPaceTwipsPerSecond / pace`, never below `HoofStrideShortestMs`. It only receives the average instead of the sample. The wait is still fixed at the moment a beat sounds, so a field that quickens is heard from the following beat. I move the formula, the sample and the blending into three small local functions, so that `update` shows the decision and each calculation carries its own explanation. No public function changes, and the order in which cues are fired within one `update` is the same.

`begin` must keep setting `m_pace` to 0, and that line now has a real purpose. Without it, a replay would start with the average left over from the previous run, and its first beats would follow the wrong field. I add a comment there, since 0 now means that no pace is known yet.

A test should drive a field at a constant average pace with updates that alternate between three and four passes, and check that the gaps between `Hooves` cues agree to within about one update. Others should check that an update without movement does not hold back a due beat, that distance shown in a repeated millisecond counts towards the next sample, and that the first beat comes with the first movement of at least 250 twips a second after the gate opens. One more should stop the field and check that the beats cease after the short tail.

@@ -1,16 +1,48 @@
 /*
  * Turns what the track shows into timed sound cues. begin resets the state from the scene and cues
  * the bugle if the gate is not yet done. update, called after each step, fires the bell and gates
- * once, hoofbeats spaced by the field's pace, and the crowd and photo sounds once each. take hands
- * over only cues not yet taken.
+ * once, hoofbeats spaced by the field's pace over about HoofPaceSmoothingMs, and the crowd and
+ * photo sounds once each. take hands over only cues not yet taken.
  */
 #include "SoundCues.h"
 
 #include "core/Durations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The field's pace between two looks `elapsed` ms apart, in design-track twips a second; `moved`
+// is what all its runners together are shown to have gone between them. For example, 8 pictures
+// moving 4000 twips in total over 100 ms at scale 1 give 500 × 1000 / 100 = 5000 twips a second.
+double paceBetweenLooks(double moved, double trackScale, int64_t elapsed) {
+    return moved / TrackScene::RacingPictures / trackScale * 1000.0 / static_cast<double>(elapsed);
+}
+
+// The pace so far with the latest look's pace blended in. A look weighs by its length, so two
+// short looks at one pace count the same as a single look as long as both: about 6 % for 16 ms,
+// 63 % for HoofPaceSmoothingMs.
+double smoothedPace(double pace, double latest, int64_t elapsed) {
+    // With no pace yet the latest look sets it, so the first hoofbeat need not wait for the
+    // average to climb from 0. That look may be very short and its pace far too high, so the
+    // start is held to the usual pace.
+    if (pace <= 0)
+        return std::min<double>(latest, HoofPaceTwipsPerSecond);
+    const double weight = 1.0 - std::exp(-static_cast<double>(elapsed) / HoofPaceSmoothingMs);
+    return pace + (latest - pace) * weight;
+}
+
+// The wait from one hoofbeat to the next: a faster pace shortens it in inverse proportion, but
+// never below HoofStrideShortestMs.
+int64_t strideInterval(double pace) {
+    const double stride = HoofStrideMs * HoofPaceTwipsPerSecond / pace;
+    return std::max<int64_t>(HoofStrideShortestMs, static_cast<int64_t>(stride));
+}
+
+} // namespace
 
 std::string_view soundFile(Sound sound) {
     switch (sound) {
@@ -45,6 +77,7 @@
     m_photo = scene.view().photoVisible;
     m_lastMs = ms;
     m_nextStrideMs = ms;
+    // No pace known yet: the first look that finds the field moving sets it.
     m_pace = 0;
     for (int e = 0; e < TrackScene::RacingPictures; ++e)
         m_shown[static_cast<std::size_t>(e)] = scene.distanceShown(e);
@@ -67,18 +100,20 @@
         fire(Sound::Gates, ms);
         m_nextStrideMs = ms;
     }
-    // The field's pace: how far its runners are shown to have gone since the last look, on
-    // average, in design-track twips a second.
+    // How far the field's runners are shown to have gone since the last look, all together. When
+    // no time has passed there is no pace to work out, so the distance is left for the next look.
+    const int64_t elapsed = ms - m_lastMs;
     double moved = 0;
     double leader = 0;
     for (int e = 0; e < TrackScene::RacingPictures; ++e) {
         const auto ei = static_cast<std::size_t>(e);
-        const double shown = scene.distanceShown(e);
-        moved += shown - m_shown[ei];
-        m_shown[ei] = shown;
+        if (elapsed != 0) {
+            const double shown = scene.distanceShown(e);
+            moved += shown - m_shown[ei];
+            m_shown[ei] = shown;
+        }
         leader = std::max(leader, scene.distanceRun(e));
     }
-    const int64_t elapsed = ms - m_lastMs;
     m_lastMs = ms;
     // With no picture visible, cueing stops until the next begin.
     if (!showing) {
@@ -87,16 +122,13 @@
         return;
     }
     if (m_gateOpen && elapsed > 0) {
-        // For example, 8 pictures moving 4000 twips in total over 100 ms at scale 1 give 500 ×
-        // 1000 / 100 = 5000 twips a second.
-        const double pace =
-            moved / TrackScene::RacingPictures / scene.trackScale() * 1000.0 / static_cast<double>(elapsed);
-        if (pace >= HoofQuietTwipsPerSecond && ms >= m_nextStrideMs) {
+        // The beats follow the smoothed pace, so one look that catches a step more or less than
+        // its neighbours neither holds back a beat nor shifts the next one far.
+        const double latest = paceBetweenLooks(moved, scene.trackScale(), elapsed);
+        m_pace = smoothedPace(m_pace, latest, elapsed);
+        if (m_pace >= HoofQuietTwipsPerSecond && ms >= m_nextStrideMs) {
             fire(Sound::Hooves, ms);
-            // A faster pace shortens the interval in inverse proportion, but never below
-            // HoofStrideShortestMs.
-            const double stride = HoofStrideMs * HoofPaceTwipsPerSecond / pace;
-            m_nextStrideMs = ms + std::max<int64_t>(HoofStrideShortestMs, static_cast<int64_t>(stride));
+            m_nextStrideMs = ms + strideInterval(m_pace);
         }
     }
     // The home straight begins where the second turn ends.
